The serial control tests check whether the port is open, but not what the control tells a window about the line under it. Nothing checks the line state it reports, the notification that this state changed, or the reason given when a device goes away. The vanished-device test even accepts any event code except a receive event. Cover these for opening, closing, a failed open, a lost device and a reopen, including an attempt to open while the device is still gone. A window relies on these reports to show the user what happened to the port.

The present checks treat the port as a yes-or-no matter. The `open()` helper asks `setPortOpen(true)` whether it was taken and then compares `portOpen()` with true. The control offers more than that: `lineState()` distinguishes Closed, Opening, Open and Lost, `openStateChanged()` announces a change, and `lineLoss()` says why a line went away. A window that shows the port's condition probably depends on all three, so they deserve checks against a real pseudo-terminal.

The weakest check sits in the vanished-device test. After `closeMaster()` it only requires that `commEvent()` differs from `CommEvents::Receive`, which is 2. If the control reported `TxFull`, 1010, the present line would still pass, and so would an empty optional. The declared code for this situation is `DeviceLost`, 1100, and its description names the far side of a pty being closed. Comparing with `DeviceLost` rejects 1010 and the empty optional, and it still excludes 2, so the old condition is kept inside a stricter one.

For the change signal, a plain `QSignalSpy` would only count emissions. What matters to a listener is which state it reads when its slot runs, because a window would naturally call `lineState()` right there. A control that emitted first and updated its state afterwards would satisfy a count and still leave the window showing the old condition. I therefore want a small recorder, `StateLog`, that stores `lineState()` inside the slot.

I do not want the recorder to demand an exact sequence. The signal's description covers being opened, open, failed, gone, back and closed, but it does not promise how many emissions one transition produces. So `StateLog::reached()` asks whether the last recorded state is the expected one. It waits up to 2000 ms, which also covers a loss that is only noticed once the event loop runs.

The existing `SignalCount` helper in the test support code can wait for a number of further emissions, but it has the same limit as a spy: it keeps no state. Extending it would also touch a file that other tests probably share. A class local to this test is enough, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The `open()` helper is the right place for the basic state check, since every test that goes through it then gets the check for free. The line should be Open as soon as `setPortOpen(true)` returns, with `opening()` and `connectionLost()` both false. Background opening exists for lines where it takes time, such as a network connection. A local device does not need it, and tests that write straight after opening probably already depend on that.

A new test, `lineStateFollowsOpenAndClose`, starts with a Closed line, opens it and expects the recorder to end on Open. It then clears the log and tries to open a second time. That attempt is refused, so the state must stay Open and the log must stay empty, because nothing changed. Finally it closes the port, expects Closed, and checks that `lineLoss()` is still empty: a port closed on request has not been lost.

The loss gets a test of its own, `lostLineTellsWhy`, on the fixture's pty. It opens the port, closes the master side and waits for the recorder to reach Closed. I expect Closed and not Lost because Lost means that the line comes back by itself, while a pulled serial adapter needs another open. For the same reason `connectionLost()` must be false, since it describes a port that is still open without its line.

The content of the loss matters as well. The device should be the path that was opened, and the reason should not be empty. I do not compare the reason with a fixed sentence, because the system supplies it and its wording is not the point here. Instead I pass the loss to `lineLossText()` and require that the result contains both the device and the reason. `openFailure()` must stay empty too, because the open itself succeeded.

I set the receive threshold to 1 in that test before closing the master. The existing vanished-device test probably runs under the same condition, and keeping it makes the two tests comparable. Whether a loss is noticed equally with a threshold of 0 is a separate question that I leave out of this work.

The vanished-device test currently replaces the symbolic link in one step, so it never tries the moment a user is most likely to hit: pressing open before the adapter is back. With the link gone, an open of port 3 should fail with `NoDevice` and leave the line Closed. Once the link leads to the new pty, the open should succeed, the recorder should reach Open, and both `lineLoss()` and `openFailure()` should be empty, since their descriptions say that a successful open clears them.

I deliberately do not check `lineLoss()` between the failed attempt and the successful one. Its description says that it holds while the line is away, which suggests that it stays set, but it does not say plainly what a failed reopen does to it. A check there would pin my guess about the behaviour, so I only test the points where the contract is clear.

That failed attempt also produces a warning, and `expectOpenWarning` cannot describe it today because its prefix is fixed. For a failure on port 3 it would expect text starting with "orvane-tool: COM1: ", while the control writes its own port name. The missing-device test already works around this by spelling out "orvane-tool: COM4: " by hand. With a `port` parameter that defaults to 1, the value 3 gives "orvane-tool: COM3: ", the value 4 serves the missing-device test, and calls that pass only a failure expect the same text as before.

The missing-device test then also gets two checks directly after the refused open: the line is Closed and `lineLoss()` is empty, because a line that never opened cannot have been lost. The rest of that test keeps its meaning. I leave out a change-signal check for this failure, since the line may go from Closed straight back to Closed, and whether that counts as a change still has to be settled.

@@ -46,12 +46,36 @@
     return bytes;
 }
 
-// What the control tells on stderr when the open of COM1 fails.
-void expectOpenWarning(const OpenFailure &failure)
-{
-    // The prefix names COM1, the port a control here uses unless set otherwise. ignoreMessage must
+using LineState = orvane::ByteLine::State;
+
+// The line state that a listener reads at each openStateChanged(), from the moment this is made.
+class StateLog : public QObject
+{
+public:
+    explicit StateLog(const orvane::CommControl *comm)
+    {
+        connect(comm, &orvane::CommControl::openStateChanged, this,
+                [this, comm] { m_states.append(comm->lineState()); });
+    }
+    bool isEmpty() const { return m_states.isEmpty(); }
+    void clear() { m_states.clear(); }
+    // Runs the event loop until the state told last is this one; false at the deadline.
+    bool reached(LineState state) const
+    {
+        return QTest::qWaitFor([&] { return !m_states.isEmpty() && m_states.last() == state; }, 2000);
+    }
+
+private:
+    QList<LineState> m_states;
+};
+
+// What the control tells on stderr when the open of a port fails.
+void expectOpenWarning(const OpenFailure &failure, int port = 1)
+{
+    // The prefix names the port, COM1 for a control here unless set otherwise. ignoreMessage must
     // come before the failing call and fails the test if the message never appears.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(u"orvane-tool: COM1: "_s + orvane::openFailureText(failure)));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(u"orvane-tool: COM%1: "_s.arg(port) + orvane::openFailureText(failure)));
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     void commPortRange_data();
     void commPortRange();
     void openStateRules();
+    void lineStateFollowsOpenAndClose();
+    void lostLineTellsWhy();
     void heldPortFailsToOpen();
     void missingDeviceFailsToOpen();
     void openFailureText_data();
@@ -121,9 +147,12 @@
 void TestSerialComm::open()
 {
     // setPortOpen reports whether the call succeeded and portOpen reports the resulting state;
-    // both are checked.
+    // both are checked. A serial line is there as soon as the call returns.
     QVERIFY(m_comm->setPortOpen(true));
     QCOMPARE(m_comm->portOpen(), std::optional<bool>(true));
+    QCOMPARE(m_comm->lineState(), LineState::Open);
+    QVERIFY(!m_comm->opening());
+    QVERIFY(!m_comm->connectionLost());
 }
 
 void TestSerialComm::everyByteValuePassesBothWays()
@@ -435,6 +464,49 @@
     QCOMPARE(m_comm->commPort(), std::optional<std::int16_t>(2));
 }
 
+void TestSerialComm::lineStateFollowsOpenAndClose()
+{
+    StateLog changes(m_comm.get());
+    QCOMPARE(m_comm->lineState(), LineState::Closed);
+    open();
+    QVERIFY(changes.reached(LineState::Open));
+
+    // A refused second open changes nothing, so nothing is told.
+    changes.clear();
+    QVERIFY(!m_comm->setPortOpen(true));
+    QCOMPARE(m_comm->lineState(), LineState::Open);
+    QVERIFY(changes.isEmpty());
+
+    QVERIFY(m_comm->setPortOpen(false));
+    QVERIFY(changes.reached(LineState::Closed));
+    QCOMPARE(m_comm->lineState(), LineState::Closed);
+    // A port closed on request is not a line that went away.
+    QVERIFY(!m_comm->lineLoss().has_value());
+}
+
+void TestSerialComm::lostLineTellsWhy()
+{
+    QVERIFY(m_comm->setRThreshold(1));
+    open();
+    QVERIFY(!m_comm->lineLoss().has_value());
+
+    StateLog changes(m_comm.get());
+    m_pty->closeMaster();
+    // A serial line does not come back by itself, so it ends Closed and not Lost.
+    QVERIFY(changes.reached(LineState::Closed));
+    QVERIFY(!m_comm->connectionLost());
+
+    const std::optional<orvane::LineLoss> loss = m_comm->lineLoss();
+    QVERIFY(loss.has_value());
+    QCOMPARE(loss->device, m_pty->device());
+    QVERIFY(!loss->reason.isEmpty());
+    // The line for the user carries both the device and the reason.
+    const QString text = orvane::lineLossText(*loss);
+    QVERIFY2(text.contains(loss->device) && text.contains(loss->reason), qPrintable(text));
+    // The open itself succeeded.
+    QVERIFY(!m_comm->openFailure().has_value());
+}
+
 void TestSerialComm::heldPortFailsToOpen()
 {
     // The device's lock file lives in the system's lock folder, which cannot be pointed
@@ -468,8 +540,11 @@
     QCOMPARE(comm.openFailure().has_value(), false);
     const OpenFailure missing{OpenFailure::Cause::NoDevice, dir.filePath(u"no-such-device"_s)};
     // The warning names COM4, the port in use.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(u"orvane-tool: COM4: "_s + orvane::openFailureText(missing)));
+    expectOpenWarning(missing, 4);
     QVERIFY(!comm.setPortOpen(true));
+    // A line that never opened is closed, not lost.
+    QCOMPARE(comm.lineState(), LineState::Closed);
+    QVERIFY(!comm.lineLoss().has_value());
     QCOMPARE(comm.portOpen(), std::optional<bool>(false));
     QCOMPARE(comm.openFailure()->cause, OpenFailure::Cause::NoDevice);
     QCOMPARE(comm.openFailure()->device, missing.device);
@@ -639,11 +714,11 @@
 
     QSignalSpy onComm(&comm, &SerialCommControl::OnComm);
     // Closing the master makes the device go away under the open port. One event follows: the port
-    // is closed, the event is not Receive, and output is refused.
+    // is closed, the event is DeviceLost, and output is refused.
     m_pty->closeMaster();
     QVERIFY(onComm.wait());
     QCOMPARE(comm.portOpen(), std::optional<bool>(false));
-    QVERIFY(comm.commEvent() != std::optional<int>(CommEvents::Receive));
+    QCOMPARE(comm.commEvent(), std::optional<int>(CommEvents::DeviceLost));
     QVERIFY(!comm.output(QByteArray::fromHex("01")));
 
     // Nothing keeps firing once the device is gone.
@@ -654,10 +729,22 @@
 
     PtyPair replugged;
     QVERIFY(replugged.isValid());
+    // Until the adapter is back nothing is at the path: the open fails and the line stays closed.
+    QVERIFY(QFile::remove(link));
+    expectOpenWarning({OpenFailure::Cause::NoDevice, link}, 3);
+    QVERIFY(!comm.setPortOpen(true));
+    QCOMPARE(comm.lineState(), LineState::Closed);
+    QVERIFY(comm.openFailure().has_value());
+    QCOMPARE(comm.openFailure()->cause, OpenFailure::Cause::NoDevice);
+
     // The same link now leads to a new pty, and opening COM3 again goes through it.
-    QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(replugged.device(), link));
+    StateLog changes(&comm);
     QVERIFY(comm.setPortOpen(true));
+    QVERIFY(changes.reached(LineState::Open));
+    // Both the loss and the failed attempt are forgotten.
+    QVERIFY(!comm.lineLoss().has_value());
+    QVERIFY(!comm.openFailure().has_value());
     QVERIFY(replugged.write(QByteArray::fromHex("7e")));
     QVERIFY(onComm.wait());
     QCOMPARE(comm.commEvent(), std::optional<int>(CommEvents::Receive));
